A WebSocket upgrade goes unrecognised when a peer sends several Connection headers and the one naming "upgrade" is not the last. HTTP lets this list be spread over repeated headers, so "upgrade" in any of them should count, whatever their order.

Connection is a list header, and HTTP allows a sender, or a proxy in between, to split such a list over several header lines. The present code keeps one view, `fields.connection`, and each Connection header overwrites the one before. `webSocketUpgrade` is then computed from that last value alone, so the outcome depends on the order in which the headers arrive.

Take a request with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". Today `fields.connection` ends as "keep-alive", `listsToken` does not find "upgrade" in it, and `webSocketUpgrade` is false. With the two Connection headers swapped, the same request gives true. I want both orders to give true, just as a single "Connection: keep-alive, Upgrade" does now.

The only thing needed from Connection is whether it lists "upgrade", so I check each header as it is read and remember the answer in a flag, `connectionUpgrade`, which is set but never cleared. Joining the values would need a new string, because the fields are views into the caller's bytes. Refusing a repeated header, as is done for Cookie, would be wrong here: a second Cookie header could hide which key counts, whereas repeating Connection is legitimate. The flag replaces the stored view, so the comments on the struct, on the headers that take the last value and on the final condition have to follow.

Upgrade keeps its present rule: the last value sent must be exactly "websocket", ignoring case. A Connection header listing "upgrade" without that value therefore still gives false. A test should pin down both orders of the split headers, the single combined header, and two Connection headers such as "keep-alive" and "close", which must leave `webSocketUpgrade` false. One consequence is deliberate: "Connection: Upgrade" followed by "Connection: close" now counts as an upgrade, exactly as "Connection: Upgrade, close" in one header already does.

@@ -183,12 +183,13 @@
     return std::nullopt;
 }
 
-// The views point into the caller's bytes and are read after the header loop. The flags let a
-// second Content-Length or Cookie header be caught.
+// The views point into the caller's bytes and are read after the header loop. The saw flags let a
+// second Content-Length or Cookie header be caught, while connectionUpgrade stays set once any
+// Connection header lists "upgrade".
 struct HeaderFields {
     std::string_view cookie;
     std::string_view upgrade;
-    std::string_view connection;
+    bool connectionUpgrade = false;
     bool sawLength = false;
     bool sawCookie = false;
 };
@@ -223,8 +224,8 @@
             return refused(400, "The request names its host twice.");
         request.host = std::string(value);
     } else if (equalsIgnoringCase(name, "Origin")) {
-        // Origin, Upgrade, Connection and Sec-WebSocket-Key take the last value sent. Headers not
-        // named here are read, checked for control characters and otherwise ignored.
+        // Origin, Upgrade and Sec-WebSocket-Key take the last value sent. Headers not named here
+        // are read, checked for control characters and otherwise ignored.
         request.origin = std::string(value);
     } else if (equalsIgnoringCase(name, "Cookie")) {
         // A second Cookie header would let a peer hide which key counts: refuse it.
@@ -235,7 +236,10 @@
     } else if (equalsIgnoringCase(name, "Upgrade")) {
         fields.upgrade = value;
     } else if (equalsIgnoringCase(name, "Connection")) {
-        fields.connection = value;
+        // Connection is a list that may be spread over several headers, so one that lists
+        // "upgrade" counts even when another, such as "keep-alive", follows it.
+        if (listsToken(value, "upgrade"))
+            fields.connectionUpgrade = true;
     } else if (equalsIgnoringCase(name, "Sec-WebSocket-Key")) {
         request.webSocketKey = std::string(value);
     }
@@ -348,9 +352,9 @@
     if (auto song = queryValue(query, "song"))
         request.song = std::move(*song);
     // Upgrade must be exactly "websocket", ignoring case, while Connection may list other tokens
-    // beside "upgrade".
+    // beside "upgrade", in one header or in several.
     request.webSocketUpgrade =
-        equalsIgnoringCase(fields.upgrade, "websocket") && listsToken(fields.connection, "upgrade");
+        equalsIgnoringCase(fields.upgrade, "websocket") && fields.connectionUpgrade;
     reading.state = HttpReading::State::Complete;
     return reading;
 }
